The browser tests that run with the real page view leave several ordinary steps uncovered. Going forward, refreshing, opening an address after a stopped load, and starting with an address from the command line have no case here, so a break in any of them would go unnoticed. The checks after opening the gallery page, after going back and after the slow page also look at the title without the page's address. Please cover those four steps, and have those three checks confirm the address too. The program itself should not change.

The fixture's `loaded` helper waits until the page view is no longer busy and its `LocationName()` equals the expected title. That says a page with the right title is showing, but nothing about the address the page view reports for it. The rest of the program reads the address through `LocationURL()`, so a page view that showed the right document under the wrong address would satisfy `loaded` without complaint.

The gallery step shows the gap. The home test navigates to `torimo://home/gallery.html` and then waits for the gallery's title. Suppose the title arrives but `LocationURL()` still gives `torimo://home/`. With the present lines, `loaded` returns true and the test goes on to the home button. With a wait that also compares the address, the same state keeps returning false until the 30000 ms limit, and the assertion fails with the title and address that are actually showing.

I add that wait as a second helper, `loadedAt`, and leave `loaded` as it is. Some steps have no exact address that I can justify from these tests. The home button is one: the comment beside it says that its form has no final slash, and how the page view spells the result for that form still has to be checked. Forcing an address into every wait would mean guessing there, so a separate helper lets a case state the address where it is known.

A timed-out wait on two conditions is harder to read than one on a title alone, because the failure does not say which half was wrong. For that reason I add `shown()`, which joins the current title and address into one string for the failure message. It uses the two-argument form of `arg`, so a percent sign inside an address cannot be taken for a placeholder. The home and gallery titles become fixture members because the new cases need them repeatedly.

Three existing checks get stricter. The gallery step and the back step in the typed-address test switch to `loadedAt`, and the slow page gets a `LocationURL()` comparison next to its title comparison. The back step expects `torimo://home/`, which is the address that the home page test already requires of the start page. All three still require the title they require now, so nothing is loosened.

For the stop button, the present case ends once the progress display has stayed clear for a second and `Busy()` is false. That proves the stopped load is over, but not that the page view can be used again. A stop that left some internal state behind could pass it and still ruin the next navigation. I continue the same test by opening the gallery page, then checking that `Lbl_P1` is empty and `Pic_P1` has width 0. The gallery belongs to the built-in home site, so this step does not depend on the server that is still holding back half of the slow page.

Going forward gets a case of its own, and the typed-address test is not stretched to include it, because that test's name promises the back step and it ends by closing the window and reading the history. The new case goes from home to the gallery, back, and forward again, with the address checked at each stop after the first. Both pages come from the home site, so it needs no server. I call `GoBack` and `GoForward` on the page view directly, since that interface is the subject here and I would rather not guess the toolbar index for forward.

Refreshing needs a page that differs between two fetches, because otherwise a `Refresh()` that did nothing would look the same as one that worked. I use a route whose title counts the requests. The first load gives `visit 1`. After a working refresh the title is `visit 2` at the same address. If `Refresh()` did nothing, the title would stay at `visit 1`, and the wait would return false when its time ran out.

Two details of that route matter. The handler runs on the server's thread, so the counter is a `std::atomic<int>`, and it is declared before the server so that it is destroyed after it. The response also carries `Cache-Control: no-store`, so that the second title has to come from a second request and a stored copy cannot confuse the result. The handler goes in before `start()`, as the test server asks.

The command-line start cannot be tested from a test body that uses the existing fixture. `Program::CommandLineAddress` is opened at start-up in place of the home page, but by the time a body runs, the fixture's `SetUp` has already shown the main window. Setting the value there would come too late for that window. Closing it and loading another would work in principle, since `browser()` loads the window anew with its whole start-up, but it would mix a shutdown and a history write into a test about starting.

A derived fixture is the simpler answer. `RealBrowserWithAddress` starts its own server, puts the page's address into `program.CommandLineAddress`, and only then calls `RealBrowser::SetUp()`. The base fixture's start-up is reused unchanged, and the tests that use `RealBrowser` directly keep the empty value and therefore the home page. The server is a member of the derived fixture, so it is running before the window loads and goes away before the program object does.

The case itself expects `start page` at the served address, then waits for `Txt_Address` and the window caption to follow. I wait for these two and do not compare them at once, because the window may update them slightly after the load ends. It then opens the gallery and goes back, which must return to the command-line page. This pins down that the address became an ordinary entry in the page view's own history. I leave the home button out, since what it does after such a start still has to be checked.

The new cases rely on the page view's declared behaviour and on titles that the tests already use, so I expect them to hold with the program as it stands. The only new includes are `<atomic>` for the counter and `<string>` for the text that the handler builds and `shown()` returns. The cost is three more starts of the real page view, which I find acceptable, because a stand-in page view could not show that these steps work in the real one.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
+#include <string>
 
 #include "forms.h"
 #include "frm_browser.h"
@@ -21,6 +23,8 @@
 struct RealBrowser : ::testing::Test {
     Program program;
     Frm_Browser* w = nullptr;
+    const QString homeTitle = QString::fromUtf8("Torimo ホームページ");
+    const QString galleryTitle = QString::fromUtf8("見本ギャラリー - Torimo");
 
     void SetUp() override {
         registerShellForms(program);
@@ -30,6 +34,17 @@
     }
     bool loaded(const QString& title, int ms = 30000) {
         return waitUntil([&] { return !w->brwWebBrowser->Busy() && w->brwWebBrowser->LocationName() == title; }, ms);
+    }
+    // The same, and the page view gives this address for the page.
+    bool loadedAt(const QString& title, const QString& address, int ms = 30000) {
+        return waitUntil([&] {
+            return !w->brwWebBrowser->Busy() && w->brwWebBrowser->LocationName() == title &&
+                   w->brwWebBrowser->LocationURL() == address;
+        }, ms);
+    }
+    // The title and address showing now, for the failure message.
+    std::string shown() const {
+        return QString("%1 at %2").arg(w->brwWebBrowser->LocationName(), w->brwWebBrowser->LocationURL()).toStdString();
     }
 };
 
@@ -44,7 +59,7 @@
 
     // The home button's form has no final "/".
     w->brwWebBrowser->Navigate("torimo://home/gallery.html");
-    ASSERT_TRUE(loaded(QString::fromUtf8("見本ギャラリー - Torimo")));
+    ASSERT_TRUE(loadedAt(galleryTitle, "torimo://home/gallery.html")) << shown();
     w->Cmd_Click(2);
     ASSERT_TRUE(loaded(title));
 
@@ -72,7 +87,7 @@
     ASSERT_TRUE(waitUntil([&] { return w->AddressEdited.isEmpty(); }, 5000));
 
     w->Cmd_Click(0);  // back
-    ASSERT_TRUE(loaded(QString::fromUtf8("Torimo ホームページ")));
+    ASSERT_TRUE(loadedAt(homeTitle, "torimo://home/")) << shown();
     w->close();
     QCoreApplication::processEvents();
     const QStringList written = History::read();
@@ -103,6 +118,7 @@
     w->brwWebBrowser->Navigate(server.qurl("/slowpage?parts=6&ms=300"));
     ASSERT_TRUE(watchProgress(w, seen, [&] { return !w->brwWebBrowser->Busy(); }, 20000)) << seen.join('|').toStdString();
     EXPECT_EQ(w->brwWebBrowser->LocationName(), "slow page");
+    EXPECT_EQ(w->brwWebBrowser->LocationURL(), server.qurl("/slowpage?parts=6&ms=300"));
     // The display moved through several percentages between 0 and 100 and
     // was cleared at the end.
     QStringList percentages;
@@ -138,6 +154,68 @@
     EXPECT_EQ(seen, QStringList{QString()});
     EXPECT_EQ(w->Pic_P1->width(), 0);
     EXPECT_FALSE(w->brwWebBrowser->Busy());
+
+    // The stop ended that load alone: the next address opens as usual.
+    w->brwWebBrowser->Navigate("torimo://home/gallery.html");
+    ASSERT_TRUE(loadedAt(galleryTitle, "torimo://home/gallery.html")) << shown();
+    EXPECT_TRUE(w->Lbl_P1->text().isEmpty());
+    EXPECT_EQ(w->Pic_P1->width(), 0);
+}
+
+TEST_F(RealBrowser, ForwardReturnsToThePageThatBackLeft) {
+    ASSERT_TRUE(loaded(homeTitle));
+    w->brwWebBrowser->Navigate("torimo://home/gallery.html");
+    ASSERT_TRUE(loadedAt(galleryTitle, "torimo://home/gallery.html")) << shown();
+    w->brwWebBrowser->GoBack();
+    ASSERT_TRUE(loadedAt(homeTitle, "torimo://home/")) << shown();
+    w->brwWebBrowser->GoForward();
+    EXPECT_TRUE(loadedAt(galleryTitle, "torimo://home/gallery.html")) << shown();
+}
+
+TEST_F(RealBrowser, RefreshFetchesThePageAgain) {
+    ASSERT_TRUE(loaded(homeTitle));
+    std::atomic<int> visits{0};  // counted on the server's thread, so it outlives the server
+    TestHttpServer server;
+    server.server().Get("/visits.html", [&visits](const httplib::Request&, httplib::Response& res) {
+        const std::string title = "visit " + std::to_string(++visits);
+        res.set_header("Cache-Control", "no-store");
+        res.set_content("<html><head><title>" + title + "</title></head><body>x</body></html>", "text/html");
+    });
+    server.start();
+
+    const QString address = server.qurl("/visits.html");
+    w->brwWebBrowser->Navigate(address);
+    ASSERT_TRUE(loadedAt("visit 1", address)) << shown();
+    w->brwWebBrowser->Refresh();
+    EXPECT_TRUE(loadedAt("visit 2", address)) << shown();
+}
+
+// The main window started with an address on the command line.
+struct RealBrowserWithAddress : RealBrowser {
+    TestHttpServer server;
+    QString address;
+
+    void SetUp() override {
+        server.server().Get("/start.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>start page</title></head><body>x</body></html>", "text/html");
+        });
+        server.start();
+        address = server.qurl("/start.html");
+        program.CommandLineAddress = address;  // read when the window loads
+        RealBrowser::SetUp();
+    }
+};
+
+TEST_F(RealBrowserWithAddress, OpensItInsteadOfTheHomePage) {
+    ASSERT_TRUE(loadedAt("start page", address)) << shown();
+    EXPECT_TRUE(waitUntil([&] { return w->Txt_Address->text() == address; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return w->windowTitle() == "start page"; }, 5000));
+
+    // Back leads to it as to any other page.
+    w->brwWebBrowser->Navigate("torimo://home/gallery.html");
+    ASSERT_TRUE(loadedAt(galleryTitle, "torimo://home/gallery.html")) << shown();
+    w->brwWebBrowser->GoBack();
+    EXPECT_TRUE(loadedAt("start page", address)) << shown();
 }
 
 }  // namespace
